The test for a stream made beforehand tries only four reasons to refuse it: retention, direct gets, denied deletes and subjects. The interface also documents that a stream is refused when it denies purging, limits messages per subject, has a de-duplication window under 30 seconds, or republishes. A broken check on any of these would go unnoticed here and could cost messages. Please cover these four refusals, and show that a window of exactly 30 seconds is accepted and left unchanged. A refused connect should also be shown to hand back -1 as its handle.

The test walks a table of stream configurations, creates each one on the broker and then checks the reason that `Connx` returns. The columns of `Case` are the retention, the subject, `direct` and `deny_delete`, next to the expected reason `want`. Those four settings are therefore the only ones a row can vary. The comment above the table says the same: retention, direct get, deny delete or subjects.

The interface promises more than that. Its description of `DQMX_NATS_STREAM` also lists denied purging, a limit of messages per subject, a de-duplication window under 30 seconds and republishing as grounds for `DQMX_RC_BROKER_FAILED`. If the library lost one of those checks, every present row would still pass, because no row can express such a stream.

These refusals matter for the messages themselves. Under the discard policy that a stream gets by default, a limit of one message per subject lets a second message push out the first. A short window weakens the protection of a put that is sent again because its answer was lost. I want each setting to have its own row, so that a failure names the check at fault.

The obvious way is one more column for each setting. That would give four further positional values of mixed types, and a row ending in something like `false, 0, 0, true` would be hard to read. Instead I give `Case` a single optional last member, `adjust`, a plain function pointer that receives the `jsStreamConfig`. A row then writes `cfg->DenyPurge = true` by name. The member defaults to `nullptr`, so the existing rows stay as they are, and lambdas without captures convert to it directly.

`adjust` has to run after the common settings are filled in and before `js_AddStream`. Called there, it changes one thing in an otherwise fit configuration, which keeps the rule that each refused row differs from the first in one setting. Republishing needs some care, because `RePublish` is a pointer in the configuration: an ordinary local in the lambda would be gone by the time the stream is created. I make that object `static`. Its destination is `COPIES.>`, which does not overlap `DQMX.>`, so the broker should have no cycle to object to and the refusal is left to the library.

For the window I use both sides of the documented limit. With `Duplicates` at 29 seconds the expected reason is `DQMX_RC_BROKER_FAILED`; with exactly 30 seconds it is `DQMX_RC_NONE`, since the wording is "under 30 seconds". A single refused row with a tiny window would still pass if the comparison were off by one or the limit had drifted upwards. Today neither value can be written in the table, so the stream always gets whatever window the broker chooses for an unset field.

The accepted 30-second row raises a second question: whether the connect left the stream alone. At present only the storage type is compared after the exchange, and that would not reveal a connect that widened the window to something it prefers. So I read `Duplicates` from the stream information that `js_AddStream` can hand back, and compare it with the value found after the put and get. Taking the broker's answer, and not the row's number, also works for the first row, where the field is unset and the broker fills in its default.

The handle check is weak in a similar way. `conn` starts at -1, so a refused connect that never wrote the out handle would look the same as one that stored -1. I start it at 7 instead. For a refused row such as the one that denies purging, a call that forgot to store the handle would leave 7, and the new check in the `else` branch would fail; a correct call leaves -1. For an accepted row the connect overwrites 7 with a real handle, and the exchange goes on as before.

None of this loosens what is tested now. The five existing rows keep their values, the reason is still compared for every row, and the exchange with its storage check still runs for accepted rows. The 30-second row goes through that same put and get, so it proves that the stream is usable as well as accepted. The comment above the table has to change, because its list of varied settings would otherwise be incomplete.

The new rows depend on the broker itself accepting all five configurations, and `ASSERT_EQ` on `js_AddStream` makes that explicit: a broker that rejected one would stop the test with the row's name, and the result could not be mistaken for a refusal by the library. The fields I set belong to the stream configuration of the client library the test already uses, so no further include is needed. The cost is five more rows, and so five more server starts, probably a small addition to the running time.

@@ -325,17 +325,22 @@
 }
 
 // A stream made beforehand is used when it can hold the queues, and refused
-// (3017, the reason on standard error) when it cannot.
+// (3017, the reason on standard error) when it cannot. A refused connect hands
+// back no handle, and a stream that is used keeps its settings.
 TEST_F(BrokerOps, AStreamMadeElsewhereIsUsedWhenFitAndRefusedWhenNot) {
-    // Each refused row differs from the first in one setting only: retention, direct get, deny
-    // delete or subjects. A wrong result therefore points at the check of that setting, and `what`
-    // names the row.
+    // Each refused row differs from the first in one setting only, so a wrong result points at the
+    // check of that setting, and `what` names the row. Retention, subjects, direct get and deny
+    // delete have columns of their own; a row changes any other setting through `adjust`. The two
+    // rows for the de-duplication window stand on either side of its limit, 30 seconds.
     struct Case {
         const char *what;
         jsRetentionPolicy retention;
         const char *subject;
         bool direct, deny_delete;
         int32_t want;
+        // Called on the finished configuration just before the stream is made; null for a row that
+        // the columns describe in full.
+        void (*adjust)(jsStreamConfig *cfg) = nullptr;
     } cases[] = {
         {"fit (memory, made by hand)", js_WorkQueuePolicy, "DQMX.>", true, false, DQMX_RC_NONE},
         {"limits retention", js_LimitsPolicy, "DQMX.>", true, false, DQMX_RC_BROKER_FAILED},
@@ -343,6 +348,28 @@
         {"deny delete", js_WorkQueuePolicy, "DQMX.>", true, true, DQMX_RC_BROKER_FAILED},
         {"subjects not its own", js_WorkQueuePolicy, "DQMX.only.this", true, false,
          DQMX_RC_BROKER_FAILED},
+        {"deny purge", js_WorkQueuePolicy, "DQMX.>", true, false, DQMX_RC_BROKER_FAILED,
+         [](jsStreamConfig *cfg) { cfg->DenyPurge = true; }},
+        // The stream discards old messages when it is full, so under this limit a second message
+        // on one subject would push out the first.
+        {"one message per subject", js_WorkQueuePolicy, "DQMX.>", true, false,
+         DQMX_RC_BROKER_FAILED, [](jsStreamConfig *cfg) { cfg->MaxMsgsPerSubject = 1; }},
+        {"window of 29 seconds", js_WorkQueuePolicy, "DQMX.>", true, false, DQMX_RC_BROKER_FAILED,
+         [](jsStreamConfig *cfg) {
+             cfg->Duplicates = std::chrono::nanoseconds(std::chrono::seconds(29)).count();
+         }},
+        {"window of 30 seconds", js_WorkQueuePolicy, "DQMX.>", true, false, DQMX_RC_NONE,
+         [](jsStreamConfig *cfg) {
+             cfg->Duplicates = std::chrono::nanoseconds(std::chrono::seconds(30)).count();
+         }},
+        {"republishing", js_WorkQueuePolicy, "DQMX.>", true, false, DQMX_RC_BROKER_FAILED,
+         [](jsStreamConfig *cfg) {
+             // The configuration only points to this, so it has to outlive the lambda.
+             static jsRePublish copies = {};
+             copies.Source = "DQMX.>";
+             copies.Destination = "COPIES.>";
+             cfg->RePublish = &copies;
+         }},
     };
     for (const Case &c : cases) {
         // Every row gets a new server, so adding the stream cannot clash with the one of the row
@@ -363,9 +390,16 @@
         cfg.Storage = js_MemoryStorage;
         cfg.AllowDirect = c.direct;
         cfg.DenyDelete = c.deny_delete;
-        ASSERT_EQ(js_AddStream(nullptr, js, &cfg, nullptr, nullptr), NATS_OK) << c.what;
-
-        int32_t conn = -1;
+        if (c.adjust != nullptr)
+            c.adjust(&cfg);
+        jsStreamInfo *made = nullptr;
+        ASSERT_EQ(js_AddStream(&made, js, &cfg, nullptr, nullptr), NATS_OK) << c.what;
+        // Taken from the broker's answer, which holds its default when the row sets no window.
+        int64_t window = made->Config->Duplicates;
+        jsStreamInfo_Destroy(made);
+
+        // Starting from 7 shows that a refused connect itself stores -1.
+        int32_t conn = 7;
         EXPECT_EQ(Connx(port, "", "", &conn).reason, c.want) << c.what;
         if (c.want == DQMX_RC_NONE) {
             int32_t q = OpenQueue(conn, "Q");
@@ -375,8 +409,11 @@
             jsStreamInfo *info = nullptr;
             ASSERT_EQ(js_GetStreamInfo(&info, js, "DQMX", nullptr, nullptr), NATS_OK);
             EXPECT_EQ(info->Config->Storage, js_MemoryStorage) << "used as it is";
+            EXPECT_EQ(info->Config->Duplicates, window) << c.what;
             jsStreamInfo_Destroy(info);
             Disconnect(&conn);
+        } else {
+            EXPECT_EQ(conn, -1) << c.what;
         }
     }
 }
